The modem dialog tests read back little of what a user enters. For values accepted by OK they look mainly at the interval and the phone number. A redial count, timeout, configuration string or folder that gets lost between its control and its member would go unnoticed. The conversion options for velocity time, interpolation and analog scaling have the same gap. Please cover these values, the controls that become usable when automatic download is ticked, and the smallest interval and wait and the largest redial count and timeout that OK accepts. The dialog itself should behave as it does now.

CModemDlg only edits and checks values, and its caller stores them. The members are therefore its whole result: if a control's text does not reach its member after OnOK(), the program works with the old value and shows no error. The tests should pin that transfer down, and at present they do so thinly. One test ends with m_bAutoDownload being false, the last one ends with m_nInterval being 144000, and the folder test ends on the text of a control rather than on a member.

The folder test shows the weakness well. After the cancelled chooser it confirms that the export field still reads "/exports", and then it takes the screenshot. That proves the chooser's answer reached the QLineEdit, but the caller reads m_strExportFolder. I want OnOK() to run there and both folder members to be compared, "/data/D/" for the data folder and "/exports" for the export folder. This has to happen before SaveScreenshot, because that helper shows the dialog, and showing it carries the members into the controls first. Afterwards the fields might hold the old members again.

The main piece is a new test that starts with automatic download off, as ModemDialog leaves it, and ticks the box through the control. I use click() because it goes through the same signals as a user's click, whereas setting m_bAutoDownload before OnInitDialog() bypasses them. The header says the download controls follow the box, so the interval, the folder, the export browse button and the address must be enabled afterwards. For the export box I use setChecked(), since that part is only about the stored value and not about enabling.

The same test then fills the line edits from a small table and reads the members back one by one. Each entry must differ from the value the dialog starts with, otherwise a lost field would still compare equal. The interval needs more care, because OK may ask questions about it. Twenty minutes are 1200 s, which is exactly two 600 s profiles, so the interval is neither shorter than a profile nor off its multiples. It is also shorter than the 30 minutes that the base plan takes without a question, so the check for a download that takes too long should stay quiet as well. I can therefore require that nothing is asked, which keeps this test about storage alone.

The options test has a similar hole. Its editor callback clears ignoreTimeDiscrepancies and sets the delimiter to ",", and the checks that follow read those two back together with the file type bits. ExportChoice also carries velocityTime, interpolation and analogScaling, and the callback leaves those three alone. Suppose OnOptions() forgot to copy velocityTime back. With the present lines m_bVelocityTime keeps its default of true and the test passes. With the callback setting velocityTime to false and the test expecting false, the same mistake fails at once. I move all three away from their defaults for that reason.

The cancel half of that test changes only the header box before it returns false, and then compares m_nFileTypes. A dialog that dropped the boxes on Cancel but still copied the plain fields would pass. I let the cancelled editor also change the delimiter to ";" and velocityTime to true, and I expect "," and false to survive. Those are the values accepted just before, so the check does not depend on the defaults.

The last piece is the accepted side of the limits. The existing test takes an interval of 144000, which covers one end of one field. The header gives kMaxRedials as 50 and kMaxSeconds as 3600, and the lower end of interval and wait should be 1. If somebody wrote the redial check with >= instead of >, entering 50 would be refused, yet a test that only tries 51 would still be satisfied. With the new case, OnOK() must return true for "50" and m_nRedials must be 50.

An interval of 1 minute is 60 s, shorter than a profile and no multiple of it, so two questions come up. Cancel goes on past each of them, so I queue two cancels. The other three cases keep the default interval and probably ask nothing, in which case their queued answers just stay unused. Queuing them for every case is simpler than a special branch for the interval.

I considered adding these four values to the table of refused values with an expected outcome per row. That table belongs to checks with the opposite result, so a mixed loop would need conditions around most of its expectations. A separate test with a pointer to member in each row reads more directly, and a failure names the text that was entered.

I leave some cases out deliberately. I do not assert what happens to a redial count of 0 or to a wait above 3600, because I would first have to check the dialog's code for those rules. I also do not assert that answering OK to the later questions returns to the dialog, although it probably does. No production code changes, and every existing expectation stays in place.

@@ -90,6 +90,45 @@
     EXPECT_TRUE(m.Asked().empty());
     EXPECT_EQ(m.dialog.m_strNumber, "5551234");
     EXPECT_FALSE(m.dialog.m_bAutoDownload);
+}
+
+TEST(CModemDlg, TickingAutomaticDownloadEnablesItsControlsAndOkStoresTheFields)
+{
+    ModemDialog m;
+    m.dialog.OnInitDialog();
+    // Through the control, as a user does it, and not through the member.
+    Control<QCheckBox>(m.dialog, resources::IDC_MODEM_AUTO)->click();
+    for (int id : {resources::IDC_MODEM_INTERVAL, resources::IDC_MODEM_FOLDER, resources::IDC_MODEM_EXPORT_BROWSE,
+                   resources::IDC_MODEM_ADDRESS})
+        EXPECT_TRUE(Control<QWidget>(m.dialog, id)->isEnabled()) << id;
+
+    struct Entry {
+        int id;
+        const char* text;
+    };
+    // Every text differs from the value the dialog starts with, so a lost field shows. 20 minutes
+    // are 1200 s, two profiles of 600 s, and raise no question.
+    const Entry entries[] = {{resources::IDC_MODEM_NUMBER, "5551234"}, {resources::IDC_MODEM_INTERVAL, "20"},
+                             {resources::IDC_MODEM_REDIALS, "4"},      {resources::IDC_MODEM_TIMEOUT, "90"},
+                             {resources::IDC_MODEM_WAIT, "15"},        {resources::IDC_MODEM_CONFIG, "ATM1"},
+                             {resources::IDC_MODEM_FOLDER, "/data/"},  {resources::IDC_MODEM_EXPORT_FOLDER, "/exports/"},
+                             {resources::IDC_MODEM_ADDRESS, "7"}};
+    for (const Entry& e : entries)
+        Control<QLineEdit>(m.dialog, e.id)->setText(e.text);
+    Control<QCheckBox>(m.dialog, resources::IDC_MODEM_EXPORT)->setChecked(true);
+    EXPECT_TRUE(m.dialog.OnOK());
+    EXPECT_TRUE(m.Asked().empty());
+    EXPECT_TRUE(m.dialog.m_bAutoDownload);
+    EXPECT_TRUE(m.dialog.m_bExportAscii);
+    EXPECT_EQ(m.dialog.m_strNumber, "5551234");
+    EXPECT_EQ(m.dialog.m_nInterval, 20);
+    EXPECT_EQ(m.dialog.m_nRedials, 4);
+    EXPECT_EQ(m.dialog.m_nTimeout, 90);
+    EXPECT_EQ(m.dialog.m_nWait, 15);
+    EXPECT_EQ(m.dialog.m_strConfig, "ATM1");
+    EXPECT_EQ(m.dialog.m_strDataFolder, "/data/");
+    EXPECT_EQ(m.dialog.m_strExportFolder, "/exports/");
+    EXPECT_EQ(m.dialog.m_nAddress, 7);
 }
 
 TEST(CModemDlg, AnIntervalShorterThanTheProfilesAsksFirstAndOkReturnsToTheDialog)
@@ -200,6 +239,9 @@
         seen = choice;
         choice.boxes = devlink::ExportBoxes{};
         choice.boxes.waveSpectrum = true;
+        // Each of these flags moves away from its default.
+        choice.velocityTime = choice.interpolation = false;
+        choice.analogScaling = true;
         choice.ignoreTimeDiscrepancies = false;
         choice.delimiter = ",";
         return true;
@@ -213,16 +255,22 @@
     // from the boxes, not merged with the old value.
     EXPECT_EQ(m.dialog.m_nFileTypes, 0x4000 | 0x400 | 0x80);
     EXPECT_FALSE(m.dialog.m_bIgnoreTimeDiscrepancies);
+    EXPECT_FALSE(m.dialog.m_bVelocityTime || m.dialog.m_bInterpolation);
+    EXPECT_TRUE(m.dialog.m_bAnalogScaling);
     EXPECT_EQ(m.dialog.m_strDelimiter, ",");
 
     // Cancel there keeps what was set
     m.dialog.SetOptionsEditor([](devlink::ExportChoice& choice) {
-        // This change is made in the editor's choice and must be dropped, because the editor
+        // These changes are made in the editor's choice and must be dropped, because the editor
         // returns false.
         choice.boxes.header = true;
+        choice.velocityTime = true;
+        choice.delimiter = ";";
         return false;
     });
     m.dialog.OnOptions();
+    EXPECT_FALSE(m.dialog.m_bVelocityTime);
+    EXPECT_EQ(m.dialog.m_strDelimiter, ",");
     EXPECT_EQ(m.dialog.m_nFileTypes, 0x4000 | 0x400 | 0x80);
 }
 
@@ -263,6 +311,11 @@
     m.dialog.SetFolderChooser([](const std::string&) { return std::optional<std::string>(); });
     Control<QPushButton>(m.dialog, resources::IDC_MODEM_EXPORT_BROWSE)->click();
     EXPECT_EQ(Control<QLineEdit>(m.dialog, resources::IDC_MODEM_EXPORT_FOLDER)->text(), "/exports");
+    // OK carries the chosen folders into the members. This comes before the screenshot, since
+    // showing the dialog fills the controls from the members.
+    EXPECT_TRUE(m.dialog.OnOK());
+    EXPECT_EQ(m.dialog.m_strDataFolder, "/data/D/");
+    EXPECT_EQ(m.dialog.m_strExportFolder, "/exports");
     platform::testkit::SaveScreenshot(m.dialog, "modem-connection");
 }
 
@@ -297,3 +350,28 @@
     EXPECT_TRUE(m.dialog.OnOK()) << "the edit takes more than the arrows reach";
     EXPECT_EQ(m.dialog.m_nInterval, 144000);
 }
+
+TEST(CModemDlg, OkTakesValuesAtTheirLimits)
+{
+    struct Case {
+        int id;
+        const char* text;
+        int32_t CModemDlg::*member;
+        int32_t value;
+    };
+    const Case cases[] = {{resources::IDC_MODEM_INTERVAL, "1", &CModemDlg::m_nInterval, 1},
+                          {resources::IDC_MODEM_REDIALS, "50", &CModemDlg::m_nRedials, CModemDlg::kMaxRedials},
+                          {resources::IDC_MODEM_TIMEOUT, "3600", &CModemDlg::m_nTimeout, CModemDlg::kMaxSeconds},
+                          {resources::IDC_MODEM_WAIT, "1", &CModemDlg::m_nWait, 1}};
+    for (const Case& c : cases) {
+        ModemDialog m;
+        m.dialog.m_bAutoDownload = true;
+        m.dialog.OnInitDialog();
+        Control<QLineEdit>(m.dialog, c.id)->setText(c.text);
+        // For the interval of 60 s, which is shorter than a profile and no multiple of it.
+        m.prompt.Push(platform::IDCANCEL);
+        m.prompt.Push(platform::IDCANCEL);
+        EXPECT_TRUE(m.dialog.OnOK()) << c.id << ": " << c.text;
+        EXPECT_EQ(m.dialog.*c.member, c.value) << c.id << ": " << c.text;
+    }
+}
